When a public title's custody row has a custodian that is not among the suppliers, RPPS_TITULOS_PUBL_CUSTODIANTE leaves that row out without telling anyone. The file looks complete, and the user has no way to know that a custody record never reached it.

Please have the run log a warning for such a row, giving the custodian's code, or saying that none was informed, and the title's number. The record should still stay out of the file, the rest of the file should still be written, and rows whose custodian is registered should come out as they do today.

The custody query reaches the supplier through INNER JOIN DESFOR C ON C.CODIF = A.CODIF. A custody row whose CODIF has no match in DESFOR, or whose CODIF is null, is therefore discarded by the database itself. The row routine never sees it, so nothing in the program can count it or mention it. The comment above the entry admits that the row is dropped, but only a reader of the source learns that, not the person who generates the file.

The fix has to start in the query, because a row that never arrives cannot be reported. With a LEFT JOIN the custody row always comes back, and two extra columns tell the cases apart: CUSTODIANTE is the code on the custody row, and CUSTODIANTE_CADASTRO is the code found in DESFOR. The second is null exactly when the join finds no supplier, since a match by equality cannot produce a null CODIF. The join to QZVQX_RPPS_TITULO stays INNER, as the title supplies the entity and the key fields.

I do not use TPUBSCUST_CNPJ as the test for a missing supplier. It comes from C.INSMF, which can also be null for a supplier that is registered without a taxpayer number. Such a row passes the INNER JOIN today, and it must keep going into the file. Testing the supplier's own CODIF keeps that situation separate from the one I am fixing.

Using the LEFT JOIN alone would be wrong, because the record would then be written with an empty CNPJ, and the file's contents would change. TRegistro offers both outcomes I need: Advertencia logs a row while the file is still written, and Ignora drops the record. I prefer Advertencia to Erro because Erro prevents the whole file from being written, so one unregistered custodian would block custody records that go out today. The warning is logged before Ignora, while the record is still in place.

Take a custody row with CODIF 1520 on title 45, with no supplier 1520 in DESFOR. At present the query returns nothing for it and the log stays silent. With the new lines the row arrives with CUSTODIANTE 1520 and a null CUSTODIANTE_CADASTRO, and the warning reads "Custodiante 1520 não encontrado no Cadastro de Fornecedores - Título Público: 45. Registro não gerado no arquivo." If CODIF is null, the text begins with "Custodiante não informado" instead. If supplier 1520 exists, the row goes on to the width check and is written as before.

The row routine is shared by every entry of the table, and asking for a column that a query lacks raises an error. The check therefore needs a switch on the entry. I add exigeCustodiante as the last member of ArquivoRpps with a default of false, so the other entries need no new value and only the custody entry sets it. Naming the dataset inside Linha would also work, but the table is where these files already state their differences. The resolver is the entry's own, which points to the titles screen, where the custodian is presumably chosen.

A rejected row returns before m_largura.Confere. That matters because the width check can log an error, and an error on a record that is not going to be written would hold back the file. Such rows never reach that check today either. One side effect is that source row numbers in the log now count the rejected rows too, which is right, as the warning refers to one of them. The engine drops repeated log calls, so two identical warnings for the same title and custodian may appear only once.

A test should generate the file from three custody rows: one with a registered custodian, one with an unknown code and one with a null code. It should expect a single record, two warnings with the title numbers, no error, and the file written. A fourth row, whose supplier exists but has a null INSMF, should still be written without this warning. It is also worth checking how the file closes when every source row is rejected, since the query then returns rows but no record remains.

@@ -1,7 +1,8 @@
 // The social-security fund's (RPPS) investment and public-title files, from
-// the program's own tables. The eleven files have no checks of their own and
-// differ only in their query, the period they select and their fields, so
-// one generator serves them all, driven by the table below; which column
+// the program's own tables. The eleven files differ only in their query, the
+// period they select and their fields (and the custody file in the check of
+// its custodian), so one generator serves them all, driven by the table
+// below; which column
 // fills each field, and how it is formatted, is the layout registry's
 // (layout/campos.tsv).
 #include "generators/previdencia/PrevidenciaComum.h"
@@ -32,6 +33,10 @@
     bool janeiroNaCargaInicial;
     const QString &resolver;
     const char *sql;
+    // The row is written only when its custodian is among the suppliers. The
+    // query then gives the code on the row as CUSTODIANTE and the code found
+    // in DESFOR, null when there is none, as CUSTODIANTE_CADASTRO.
+    bool exigeCustodiante = false;
 };
 
 const ArquivoRpps kArquivos[] = {
@@ -92,20 +97,23 @@
   LEFT JOIN DESFOR B ON B.CODIF = A.CODIF
  WHERE A.ANO = :ANO
    AND A.MES = :MES%1)"},
-    // The custody row's own period; a custodian missing from the suppliers
-    // drops the row.
+    // The custody row's own period. A row whose custodian is missing from
+    // the suppliers is read all the same, so that the log can tell that it
+    // stays out of the file.
     {"RPPS_TITULOS_PUBL_CUSTODIANTE", "RPPS_TITULOS_PUBL_CUSTODIANTE", "B.ENTIDADE", false, kResolverTitulo, R"(
 SELECT B.ENTIDADE AS EMPRESA,
        B.NUMTITULO AS TPUBS_NUMAPRCOMPRATITULO,
        B.TIPOTITULO AS TTPUB_CODIGO,
        C.INSMF AS TPUBSCUST_CNPJ,
        A.DATAINICIO AS TPUBSCUST_DATAINICIO,
-       A.NOMEARQ AS TPUBSCUST_NOMEARQPDF
+       A.NOMEARQ AS TPUBSCUST_NOMEARQPDF,
+       A.CODIF AS CUSTODIANTE,
+       C.CODIF AS CUSTODIANTE_CADASTRO
   FROM QZVQX_RPPS_TITULO_CUSTO A
  INNER JOIN QZVQX_RPPS_TITULO B ON B.CODIGO = A.CODIGOTITULO
- INNER JOIN DESFOR C ON C.CODIF = A.CODIF
+  LEFT JOIN DESFOR C ON C.CODIF = A.CODIF
  WHERE A.ANO = :ANO
-   AND A.MES = :MES%1)"},
+   AND A.MES = :MES%1)", true},
     // The title's period decides, not the document's own.
     {"RPPS_TITULOS_PUBL_DOCUMENTO", "RPPS_TITULOS_PUBL_DOCUMENTO", "B.ENTIDADE", true, kResolverTitulo, R"(
 SELECT B.ENTIDADE AS EMPRESA,
@@ -196,10 +204,30 @@
 
     void Linha(TRegistro &r) override
     {
+        if (m_a.exigeCustodiante && !ConfereCustodiante(r))
+            return;
         m_largura.Confere(r, m_a.resolver);
     }
 
 private:
+    // Is the row's custodian among the suppliers? When it is not, the record
+    // is left out of the file and a warning says so.
+    bool ConfereCustodiante(TRegistro &r) const
+    {
+        if (!r.Nulo("CUSTODIANTE_CADASTRO"))
+            return true;
+        const QString codigo = r("CUSTODIANTE").trimmed();
+        const QString titulo = r("TPUBS_NUMAPRCOMPRATITULO").trimmed();
+        const QString motivo =
+            codigo.isEmpty()
+                ? QStringLiteral("Custodiante não informado")
+                : QStringLiteral("Custodiante %1 não encontrado no Cadastro de Fornecedores").arg(codigo);
+        r.Advertencia(QStringLiteral("%1 - Título Público: %2. Registro não gerado no arquivo.").arg(motivo, titulo),
+                      m_a.resolver);
+        r.Ignora();
+        return false;
+    }
+
     const ArquivoRpps &m_a;
     const Previdencia::TLarguraValores m_largura;
 };
